The tests for reading and writing JPEG row by row leave several options of that interface unexercised. Rows are read in pieces only at full size, although the decoder can also give them at 1/2, 1/4 or 1/8. Damaged and refused files are likewise tried by rows only at full size. On the writing side, the restart interval and added header segments are not covered. Please cover these: reduced rows should match the reduced whole decode, refusals should match at each reduction, restart markers should fall where asked without changing pixels, and an added EXIF segment should match the whole-picture encoder.

The row interface has a few parameters that the tests do not pass. `JpegRowDecoder::Start` takes a `reduction` of 1, 2, 4 or 8 that defaults to 1, and `DecodeInPieces` calls `Start` with only the data and its size. Every picture that goes through this helper is therefore decoded at full size, in pieces of 1, 2, 3 and more rows.

The scaling test does look at reduced pictures, but it gets them in one call that fills a whole `DecodedPicture`. It checks that the sides are the full ones divided and rounded up. A caller that keeps a ring of rows and asks for them a few at a time at a reduced size is in a different position: it relies on `Width()`, `Height()` and `Read` being right at that scale, and that is what I want to pin down.

The smallest step is to give `DecodeInPieces` a `reduction` parameter that defaults to 1 and is handed on to `Start`. Existing calls keep their meaning. The helper already sizes its picture from the decoder's own `Width()` and `Height()`, so the reduced size needs no arithmetic in the helper. A second helper for reduced rows would only repeat the loop that cuts the picture into pieces.

With that in place, the natural reference for reduced rows is `DecodeReducedJpeg` with orientation 1, which leaves the picture unturned. I want exact equality through `SamePicture` and not a tolerance, because both sides ask for the same scaling of the same data and only the way the rows are requested differs. `DecodeReducedJpeg` probably uses the row decoder inside, so this comparison says little about the scaling itself. It says that the size of the pieces does not matter, and the averaging check in the scaling test covers the scaling.

The scaling test draws a picture of 203 by 98. At a reduction of 4 its width is (203 + 3) / 4 = 51 and its height is (98 + 3) / 4 = 25. Today only the whole reduced picture is checked against those sides. With the addition, the same file is also read at 1/4 in pieces of 1, 2, 3, 4, 5, 6 and finally 4 rows, and each byte must equal the one in `reduced`. These sides do not divide evenly, so the partly filled last column and row are included.

One drawn picture is not enough, because a progressive file has all its scans read in `Start` and a grey file is expanded to three components. I therefore also run the six fixtures that the full-size pixel test uses at 1/2, 1/4 and 1/8. The `orientation6` fixture belongs there as well: the row decoder does not apply the EXIF orientation, and passing orientation 1 to `DecodeReducedJpeg` keeps the two pictures comparable.

Refusals deserve the same treatment. The refusal test compares `result` and `reason` from one full-size row decode with what `JpegDecoder` says. A reduced decode computes fewer pixels, but it still has to go through all the compressed data, so a cut or damaged scan should still show up. The decoder's header says that any warning is a failure and makes no exception for reduced sizes. Looping over 1, 2, 4 and 8 keeps the full-size check and adds the three others, against the same `want`.

I compare the reason text at the reduced sizes too. The entropy decoder reads the same bits in the same order whatever the output scale, so the first warning it raises should be the same one. A CMYK file, or data that is not a JPEG, should be refused from its header, before the scale has any effect. If the messages ever diverged, a user would see different words for the same broken file depending on the scale, which is worth a failing test.

On the encoder side, `JpegRowEncoder::Start` has a `restartRows` parameter and there is an `AddSegment` method, and the byte comparison test uses neither. That test writes its start, write and finish loop inline with a fixed size of 45 by 29. Two more tests need the same loop, so I move it into `EncodeInPieces`, which takes the sides from the picture and returns the first status that is not ok. The byte comparison still requires success and then equality with `EncodeJpeg`, so it loses nothing.

For restart markers there is no whole-picture reference, since `EncodeJpeg` has no such parameter. The test has to work out what is expected from the contract: a marker after every `restartRows` rows of MCUs. An MCU is 16 pixel rows high for 4:2:0 and 8 for 4:4:4 and 4:2:2. No marker follows the last MCU row, because nothing is left to restart, so the expected list only counts positions strictly below `mcuRows`.

A picture 150 rows high gives useful values. In 4:4:4 it has 19 MCU rows, so `restartRows` of 1 expects 18 markers, numbered 0 to 7 twice and then 0 and 1, which checks that the numbering wraps. In 4:2:0 it has 10 MCU rows, so an interval of 5 expects a single marker numbered 0, because the second position falls at the end of the picture. An interval of 100 expects none in any of the three subsamplings, and neither does the file written without an interval.

Finding the markers needs no full parser. After the start-of-scan marker, a data byte of 0xFF is always followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. Starting the search at 0xFF 0xDA keeps the header tables out of it. If that marker were missing, `find` would return `npos` and the loop would not run. Reading one past a final 0xFF is safe as well, because `std::string` gives a null character at index `size()`.

Counting markers alone would accept a file whose scan is broken around them, so the marked file is also decoded and compared with the plain one. Restart markers reset the DC prediction but leave the quantised coefficients alone, so the pixels must be identical and not just close. Since the decoder treats warnings as failures, a misplaced or misnumbered marker would probably already make the decode fail.

For the added segment there is a whole-picture reference: `EncodeJpeg` takes an `EmbeddedMetadata` whose `exif` is already an APP1 payload. I pass the same 20 bytes, an EXIF prefix and an empty little-endian TIFF directory, to `AddSegment` with marker 0xE1 and expect equal files. Byte equality would also hold if both paths dropped the block, so the test additionally requires the payload to stand before the start of the scan. If it were missing, `find` would give `npos`, which is never less than the scan's position.

@@ -1,6 +1,7 @@
 // JPEG decoded and encoded row by row: the same pixels as the whole-picture
 // decoder, the same bytes as the whole-picture encoder, the decoder's own
-// reduced copies, and every failure the whole-picture path reports.
+// reduced copies, the encoder's restart markers and added segments, and every
+// failure the whole-picture path reports.
 
 #include "batch/formats/jpegdecoder.h"
 #include "batch/formats/jpegencoder.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Decodes rows in pieces of 1, 2, 3 ... rows, as a caller with a ring would.
-DecodeStatus DecodeInPieces(const std::string &jpeg, DecodedPicture &picture) {
+// Decodes rows in pieces of 1, 2, 3 ... rows, as a caller with a ring would,
+// at 1/`reduction` of the picture's size.
+DecodeStatus DecodeInPieces(const std::string &jpeg, DecodedPicture &picture,
+                            int reduction = 1) {
   JpegRowDecoder decoder;
-  if (DecodeStatus refused = decoder.Start(Bytes(jpeg), jpeg.size());
+  if (DecodeStatus refused = decoder.Start(Bytes(jpeg), jpeg.size(), reduction);
       !refused.Ok())
     return refused;
   EXPECT_TRUE(AllocatePicture(decoder.Width(), decoder.Height(), picture).Ok());
@@ -49,9 +52,29 @@
   }
 }
 
+// Reduced rows taken in pieces are those of the whole reduced picture, for
+// every kind of file.
+TEST(JpegRowDecoder, GivesTheWholeReducedPicturesPixels) {
+  for (const char *name : {"baseline420", "baseline444", "baseline422",
+                           "progressive", "grey", "orientation6"}) {
+    SCOPED_TRACE(name);
+    const std::string jpeg = ReadBytes(Fixture(std::string(name) + ".jpg"));
+    for (const int reduction : {2, 4, 8}) {
+      SCOPED_TRACE(reduction);
+      DecodedPicture whole;
+      ASSERT_TRUE(
+          DecodeReducedJpeg(Bytes(jpeg), jpeg.size(), reduction, 1, whole)
+              .Ok());
+      DecodedPicture rows;
+      ASSERT_TRUE(DecodeInPieces(jpeg, rows, reduction).Ok());
+      EXPECT_TRUE(SamePicture(rows, whole));
+    }
+  }
+}
+
 // A cut or damaged file, a CMYK one, data that is no JPEG: refused as the
-// whole-picture decoder refuses them, with its words. (A file cut before its
-// frame has no size to read it by rows.)
+// whole-picture decoder refuses them, with its words, at full size and
+// reduced. (A file cut before its frame has no size to read it by rows.)
 TEST(JpegRowDecoder, RefusesWhatTheWholeDecoderRefuses) {
   const std::string good = ReadBytes(Fixture("baseline420.jpg"));
   std::string damaged = good;
@@ -75,10 +98,13 @@
     const DecodeStatus want =
         JpegDecoder().Decode(Bytes(c.jpeg), c.jpeg.size(), whole);
     ASSERT_FALSE(want.Ok());
-    DecodedPicture rows;
-    const DecodeStatus got = DecodeInPieces(c.jpeg, rows);
-    EXPECT_EQ(got.result, want.result);
-    EXPECT_EQ(got.reason, want.reason);
+    for (const int reduction : {1, 2, 4, 8}) {
+      SCOPED_TRACE(reduction);
+      DecodedPicture rows;
+      const DecodeStatus got = DecodeInPieces(c.jpeg, rows, reduction);
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.reason, want.reason);
+    }
   }
 }
 
@@ -99,6 +125,9 @@
                     .Ok());
     ASSERT_EQ(reduced.width, (203 + reduction - 1) / reduction);
     ASSERT_EQ(reduced.height, (98 + reduction - 1) / reduction);
+    DecodedPicture rows;
+    ASSERT_TRUE(DecodeInPieces(sink.bytes, rows, reduction).Ok());
+    EXPECT_TRUE(SamePicture(rows, reduced));
     double error = 0;
     int samples = 0;
     for (int y = 0; y + 1 < reduced.height; ++y)
@@ -123,6 +152,23 @@
   EXPECT_EQ(turned.height, 51);
 }
 
+// Encodes `picture` in pieces of 1, 2, 3 ... rows, with `exif`, unless it is
+// empty, added as an APP1 segment; the first failure, if there is one.
+EncodeStatus EncodeInPieces(const DecodedPicture &picture, ByteSink &sink,
+                            int quality, ChromaSubsampling subsampling,
+                            int restartRows = 0,
+                            const std::vector<std::uint8_t> &exif = {}) {
+  JpegRowEncoder encoder;
+  EncodeStatus status = encoder.Start(picture.width, picture.height, sink,
+                                      quality, subsampling, restartRows);
+  if (status.ok && !exif.empty())
+    status = encoder.AddSegment(0xE1, exif.data(), exif.size());
+  for (int y = 0, piece = 1; status.ok && y < picture.height; y += piece++)
+    status = encoder.Write(picture.Row(y), picture.RowBytes(),
+                           std::min(piece, picture.height - y));
+  return status.ok ? encoder.Finish() : status;
+}
+
 // Every quality on either side of where the DCT changes, every
 // subsampling, sides that are no whole number of blocks, rows handed over
 // in pieces of any size.
@@ -137,16 +183,74 @@
       MemoryByteSink whole;
       ASSERT_TRUE(EncodeJpeg(ViewOf(picture), whole, quality, subsampling).ok);
       MemoryByteSink rows;
-      JpegRowEncoder encoder;
-      ASSERT_TRUE(encoder.Start(45, 29, rows, quality, subsampling).ok);
-      for (int y = 0, piece = 1; y < 29; y += piece++)
-        ASSERT_TRUE(encoder
-                        .Write(picture.Row(y), picture.RowBytes(),
-                               std::min(piece, 29 - y))
-                        .ok);
-      ASSERT_TRUE(encoder.Finish().ok);
+      ASSERT_TRUE(EncodeInPieces(picture, rows, quality, subsampling).ok);
       EXPECT_EQ(rows.bytes, whole.bytes);
     }
+}
+
+// The numbers (0 to 7) of the restart markers in the scan of `jpeg`, in
+// order. A data byte 0xFF in a scan has a zero after it, so 0xFF before 0xD0
+// to 0xD7 is always a marker.
+std::vector<int> RestartMarkers(const std::string &jpeg) {
+  std::vector<int> numbers;
+  for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+       at = jpeg.find('\xFF', at + 1)) {
+    const int code = static_cast<std::uint8_t>(jpeg[at + 1]);
+    if (code >= 0xD0 && code <= 0xD7)
+      numbers.push_back(code - 0xD0);
+  }
+  return numbers;
+}
+
+// A marker after every `restartRows` rows of MCUs but the last ones, numbered
+// round from 0 to 7, and the pixels of the file without them.
+TEST(JpegRowEncoder, MarksRestartsWithoutChangingThePixels) {
+  const DecodedPicture picture = DrawnPicture(45, 150);
+  for (const ChromaSubsampling subsampling :
+       {ChromaSubsampling::k444, ChromaSubsampling::k422,
+        ChromaSubsampling::k420}) {
+    SCOPED_TRACE(static_cast<int>(subsampling));
+    const int mcuHeight = subsampling == ChromaSubsampling::k420 ? 16 : 8;
+    const int mcuRows = (150 + mcuHeight - 1) / mcuHeight;
+    MemoryByteSink plain;
+    ASSERT_TRUE(EncodeInPieces(picture, plain, 92, subsampling).ok);
+    EXPECT_TRUE(RestartMarkers(plain.bytes).empty());
+    DecodedPicture want;
+    ASSERT_TRUE(DecodeInPieces(plain.bytes, want).Ok());
+    for (const int restartRows : {1, 2, 5, 100}) {
+      SCOPED_TRACE(restartRows);
+      MemoryByteSink marked;
+      ASSERT_TRUE(
+          EncodeInPieces(picture, marked, 92, subsampling, restartRows).ok);
+      std::vector<int> numbers;
+      for (int row = restartRows; row < mcuRows; row += restartRows)
+        numbers.push_back(static_cast<int>(numbers.size() % 8));
+      EXPECT_EQ(RestartMarkers(marked.bytes), numbers);
+      DecodedPicture got;
+      ASSERT_TRUE(DecodeInPieces(marked.bytes, got).Ok());
+      EXPECT_TRUE(SamePicture(got, want));
+    }
+  }
+}
+
+// An EXIF block added as a segment stands where EncodeJpeg writes it.
+TEST(JpegRowEncoder, AddsASegmentWhereTheWholeEncoderDoes) {
+  const DecodedPicture picture = DrawnPicture(45, 29);
+  EmbeddedMetadata metadata;
+  // A little-endian TIFF structure whose one directory is empty.
+  metadata.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0,
+                   8,   0,   0,   0,   0, 0, 0,   0,   0,  0};
+  MemoryByteSink whole;
+  ASSERT_TRUE(EncodeJpeg(ViewOf(picture), whole, 92, ChromaSubsampling::k420,
+                         metadata)
+                  .ok);
+  MemoryByteSink rows;
+  ASSERT_TRUE(EncodeInPieces(picture, rows, 92, ChromaSubsampling::k420, 0,
+                             metadata.exif)
+                  .ok);
+  EXPECT_EQ(rows.bytes, whole.bytes);
+  const std::string payload(metadata.exif.begin(), metadata.exif.end());
+  EXPECT_LT(rows.bytes.find(payload), rows.bytes.find("\xFF\xDA"));
 }
 
 // A sink that takes `room` bytes and then fails, like a full disk.
